The message window tests check a clickable line's event number in one place only, with a single line in the list. Where numbered texts stand among status lines, are queued together during a frame, come from several threads, or survive the idle trim, the tests look at texts or counts alone. A line that posted its neighbour's event, or a worker's messages shown out of order, would pass. Extend the tests so that in these situations each line is checked against its own number, and each worker's messages against the order it sent them. Existing checks must stay as strict as they are.

A numbered text is more than a line to read. The test that ends with `EXPECT_FLOAT_EQ(line->TextColour[2], 1.0f)` shows what it carries: the line is `Clickable`, it has a `ClickTemplate`, and the template's `ID` is 11012, the number given to `ShowNumberedText`. If the text is right and the number is wrong, the user reads one message and a click posts another message's event. The number therefore deserves the same checking as the text.

That check looks at one line, though, and with one line there is nothing to confuse it with. The other tests that use numbered texts are weaker. The clear test queues text 2 as "after" and compares only the resulting line's text. The thread test gives every message the number 1 and compares only the size of the list with `3 * PerThread`. The idle test uses status lines only, so the trim never meets a clickable line.

Take the thread test with its present values: three workers and 200 messages each, so 600 lines are expected. If the flush showed worker 0's messages in reverse, the list would still hold 600 lines and the check would pass. If every number were lost on the way and replaced by a constant 1, no check there could notice, because 1 is what every worker sends. The count proves that nothing disappeared, but it says nothing about what arrived.

What I need is a view of the list parallel to `Lines()`: one number per line, from the top. I put it in the fixture as `ClickEvents()`, which walks from `List()->FirstChild` along `NextSibling`. A clickable line with a template gives its template's `ID`, and any other line gives -1. The value -1 fits because `Status` already passes it as the event of a line that is not clickable, and the main window's header documents it that way.

The alternative is to repeat the `FirstChild`, `Clickable` and `ClickTemplate` checks for every line in every test. That is tolerable for one line, but it becomes noisy for three and hopeless for 600. A vector also lets gtest print both sequences on a failure, which shows at once whether numbers are shifted, swapped or missing. I leave the existing detailed check on the single line alone, since it also covers the colour and names the missing template explicitly.

The smallest new case is a numbered text between two status lines. After "Ready", the numbered "Save your work" and "Steady", the list from the top should read "Steady", "Save your work", "Ready", and the numbers should be -1, 11012, -1. This pins both directions: the status lines do not pick up the number, and the numbered line does not lose it when another line is put above it. The three texts share no leading words, so the rule that replaces the newest line when only the last word differs stays out of the way.

The second case covers the frame queue with more than one entry. Three texts with the numbers 11012, 11013 and 11014 are sent while drawing is set. The list must stay empty and the pending count must be 3 until the flush. Afterwards the newest text is on top, so the numbers read 11014, 11013, 11012. Distinct numbers are the point here: a flush that reused the first or last number for the whole batch would give three equal values and fail, while a check on texts alone would pass.

In the clear test one extra expectation is enough. The texts before and after the queued clear already carry the numbers 1 and 2, and only "after" remains. Checking that the list of numbers is exactly 2 shows that the surviving line belongs to the second message in its number as well as in its text.

For the idle trim I alternate the lines instead of adding another test. Odd steps stay status lines, and even steps become numbered texts with the number 100 plus the step. The texts are still "Step0" to "Step44", so the existing expectations on the counts 45 and 40 and on the first and last line hold as they stand. The expected numbers run from step 44 down to step 5: 144 for the top line, -1 for the one below it, and -1 for "Step5" at the bottom. Status lines are still trimmed too, so that coverage is kept.

The thread test gets the largest gain. Each worker now sends its own number, `t + 1`, so the number identifies the sender independently of the text. The check walks the list from the top and keeps a countdown per worker, starting at `PerThread`. The first line numbered 1 must read "0-199 done", the next line with that number "0-198 done", and so on. A reversed worker would fail on its first line, and a number attached to another worker's text would fail on the text comparison.

I must not demand an order between workers, because how their messages interleave depends on the scheduler. Only the order within one worker is fixed, since each worker sends its messages in sequence and the queue keeps arrival order, as the clear test already relies on. The size check stays and becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. For the same reason the two vectors are asserted to be equally long, and the worker index is checked before it is used.

One assumption remains: `ClickEvents()` treats the list's direct children as its lines. The existing test already uses `List()->FirstChild` as the line it inspects, and `LinesOf` most likely walks the same children. If that ever stops being true, the length comparison in the thread test fails first and points to the cause. The comment at the top also mentions the event numbers now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine window's message list: the writer's wrap, order and de-duplication, the
-// queue during a frame and from other threads, the sinks' filters and the idle trim.
+// queue during a frame and from other threads, the sinks' filters, the event numbers of
+// the clickable lines and the idle trim.
 #include "EngineWindowScene.h"
 
 #include "platform/Thread.h"
@@ -14,6 +15,14 @@
     std::vector<std::string> Lines() { return KVX_MainWindow::LinesOf(Window().GetMessageList()); }
     TGui_Node* List() { return Window().GetMessageList(); }
     void Status(const char* text) { Window().AddMessage(List(), text, true, false, false, -1); }
+    // The event number behind each line, top first; -1 for a line that is not clickable.
+    std::vector<int32_t> ClickEvents()
+    {
+        std::vector<int32_t> events;
+        for (const TGui_Node* line = List()->FirstChild; line; line = line->NextSibling)
+            events.push_back(line->Clickable && line->ClickTemplate ? int32_t(line->ClickTemplate->ID) : -1);
+        return events;
+    }
 };
 
 TEST_F(MessageWindowTest, AStatusLineDifferingInItsLastWordReplacesTheNewest)
@@ -81,6 +90,31 @@
     EXPECT_FLOAT_EQ(line->TextColour[2], 1.0f);
 }
 
+TEST_F(MessageWindowTest, ANumberedTextBetweenStatusLinesIsTheOnlyClickableOne)
+{
+    Status("Ready");
+    WEMSystem().ShowNumberedText(11012, "%s", "Save your work");
+    Status("Steady");
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"[b]>[/b] Steady ", "[b]>[/b] Save your work ", "[b]>[/b] Ready "}));
+    EXPECT_EQ(ClickEvents(), (std::vector<int32_t>{-1, 11012, -1}));
+}
+
+TEST_F(MessageWindowTest, NumberedTextsOfOneFrameKeepTheirOrderAndTheirNumbers)
+{
+    WEMSystem().SetDrawing();
+    WEMSystem().ShowNumberedText(11012, "%s", "Save your work");
+    WEMSystem().ShowNumberedText(11013, "%s", "Name the map");
+    WEMSystem().ShowNumberedText(11014, "%s", "Pick a tool");
+    WEMSystem().ClearDrawing();
+    EXPECT_TRUE(ClickEvents().empty());
+    EXPECT_EQ(Window().GetPendingMessageCount(), 3u);
+    Window().FlushPendingMessages();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[b]>[/b] Pick a tool ", "[b]>[/b] Name the map ",
+                                                 "[b]>[/b] Save your work "}));
+    EXPECT_EQ(ClickEvents(), (std::vector<int32_t>{11014, 11013, 11012}));
+}
+
 TEST_F(MessageWindowTest, TraceLinesShowOnlyWithTheirMarker)
 {
     WEMSystem().ShowToolText("%s", "FFF- DrawViewport");
@@ -114,6 +148,7 @@
     EXPECT_EQ(Lines().size(), 1u) << "nothing changes during the frame";
     Window().FlushPendingMessages();
     EXPECT_EQ(Lines(), std::vector<std::string>{"[b]>[/b] after "});
+    EXPECT_EQ(ClickEvents(), std::vector<int32_t>{2});
 
     std::thread([] { WEMSystem().ClearMessages(); }).join();
     EXPECT_EQ(Lines().size(), 1u) << "another thread never touches the widgets";
@@ -134,13 +169,23 @@
 
 TEST_F(MessageWindowTest, TheIdleTickKeepsTheFortyNewestLines)
 {
-    for (int i = 0; i < 45; ++i) Status(("Step" + std::to_string(i)).c_str());
+    // Status lines and numbered texts in turn.
+    for (int i = 0; i < 45; ++i) {
+        if (i % 2)
+            Status(("Step" + std::to_string(i)).c_str());
+        else
+            WEMSystem().ShowNumberedText(100 + i, "Step%d", i);
+    }
     ASSERT_EQ(Lines().size(), 45u);
     Window().Idle();
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines.front(), "[b]>[/b] Step44 ");
     EXPECT_EQ(lines.back(), "[b]>[/b] Step5 ");
+    // The lines kept are clickable as before, each with its own number.
+    std::vector<int32_t> events;
+    for (int i = 44; i >= 5; --i) events.push_back(i % 2 ? -1 : 100 + i);
+    EXPECT_EQ(ClickEvents(), events);
 }
 
 TEST_F(MessageWindowTest, SinksOnOtherThreadsOnlyQueueAndTheFlushShowsEveryMessage)
@@ -151,7 +196,7 @@
     for (int t = 0; t < 3; ++t)
         workers.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < PerThread; ++i) WEMSystem().ShowNumberedText(1, "%d-%d done", t, i);
+            for (int i = 0; i < PerThread; ++i) WEMSystem().ShowNumberedText(t + 1, "%d-%d done", t, i);
         });
     go = true;
     // The GUI thread flushes while the workers queue.
@@ -161,7 +206,19 @@
     EXPECT_EQ(Window().GetPendingMessageCount(), 0u);
     // Every message reached the list on the GUI thread (no two share all but their last
     // word, and the idle trim has not run).
-    EXPECT_EQ(Lines().size(), size_t(3 * PerThread));
+    const std::vector<std::string> lines = Lines();
+    const std::vector<int32_t> events = ClickEvents();
+    ASSERT_EQ(lines.size(), size_t(3 * PerThread));
+    ASSERT_EQ(events.size(), lines.size());
+    // The workers interleave as they like, but each one's messages stand newest first
+    // under its own number.
+    int left[3] = {PerThread, PerThread, PerThread};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int t = events[i] - 1;
+        ASSERT_TRUE(t >= 0 && t < 3) << lines[i];
+        --left[t];
+        ASSERT_EQ(lines[i], "[b]>[/b] " + std::to_string(t) + "-" + std::to_string(left[t]) + " done ");
+    }
 }
 
 } // namespace
